The queue tests do not check what a cancelled wait leaves behind for other operations. We want coverage showing that a timed-out send does not disturb a send already waiting or one that comes after it, and that a timed-out receive neither swallows the next item nor stops a later receive from waiting. Callers race these waits against time limits, so a mistake here would lose items silently.

Both `send` and `receive` can suspend inside the queue, and `with_timeout` cancels such a wait when its limit passes. The queue keeps waiting sends in a list and the single waiting receive in a slot, and cancellation has to find its own entry there by id and remove it. The neighbouring tests deal with the receiver's release and with closing. The existing cancellation check probably covers a single send with no other send waiting, and in that situation removing the wrong entry cannot be told apart from removing the right one. I know of no case here for a cancelled receive.

For sends, I want a wait that is cancelled while an older one is still parked. With capacity 1 and item 1 queued, `send(2)` parks, `send(99)` times out after 5 ms, and then `send(3)` parks. The receives must then yield 1, 2 and 3, followed by `TryReceiveError::empty`. If cancellation took the oldest entry instead of its own, `send(2)` would be the one to fail, and the timed-out call would probably never end, which `run_to_end` turns into an abort. Today no check in this place exercises that sequence.

The order of 2 and 3 must not depend on scheduling. Two separate strands on a runtime with several workers could let the later send park first if the earlier one were delayed. I therefore start both on one strand, where the first send runs until it parks before the second begins. The 5 ms waits on the futures only confirm that the sends are still pending; the expected order does not rest on them. `send(99)` can run on its own strand through `run_to_end`, because that call returns only once the cancellation is complete, before `send(3)` starts.

For receives, the risk is a stale entry in the slot. A send gives its item straight to a parked receive, so a leftover entry would be offered the item and the item would never reach the queue. In the new case, a receive on an empty queue times out, `try_send(1)` succeeds, and `try_receive()` must return 1. The slot must also be usable again, so a second receive parks and gets 2 when that item is sent. I check the timeout with `has_value()`, because the result nests one `expected` inside another and I only need to know that the outer one holds no value.

I considered extending the existing cases, but each new sequence needs its own starting state, and a separate name makes a failure easier to read. A shared helper for spawning and checking a parked wait is also possible, but the spelled-out form matches the neighbouring tests. The queue itself needs no change: cancellation by id should already satisfy both cases, so they guard present behaviour against later rewrites of the waiting lists.

@@ -163,6 +163,27 @@
   EXPECT_EQ(receiver.try_receive().error(), TryReceiveError::empty);
 }
 
+TEST_F(QueueTest, CancellingAWaitingSendLeavesTheOtherSendsInOrder) {
+  auto [sender, receiver] = make_bounded_queue<int>(1);
+  ASSERT_TRUE(sender.try_send(1));
+
+  // Both lasting sends share a strand, so the first is parked before the second starts.
+  const auto strand = asio::make_strand(runtime_.executor());
+  auto first = asio::co_spawn(strand, sender.send(2), asio::use_future);
+  ASSERT_EQ(first.wait_for(5ms), std::future_status::timeout);
+  // The cancellation must take out its own send, not the older one ahead of it.
+  EXPECT_FALSE(run_to_end(runtime_, with_timeout(sender.send(99), 5ms)).has_value());
+  auto second = asio::co_spawn(strand, sender.send(3), asio::use_future);
+  ASSERT_EQ(second.wait_for(5ms), std::future_status::timeout);
+
+  for (int expected : {1, 2, 3}) EXPECT_EQ(run_to_end(runtime_, receiver.receive()), expected);
+  EXPECT_EQ(receiver.try_receive().error(), TryReceiveError::empty);
+  ASSERT_EQ(first.wait_for(testing::HANG_LIMIT), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  ASSERT_EQ(second.wait_for(testing::HANG_LIMIT), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+}
+
 TEST_F(QueueTest, ReleasingTheReceiverFailsAWaitingSendAndDropsQueuedItems) {
   auto [sender, receiver] = make_bounded_queue<std::shared_ptr<int>>(1);
   auto queued = std::make_shared<int>(1);
@@ -188,6 +209,21 @@
   EXPECT_TRUE(queued_watch.expired());
 }
 
+TEST_F(QueueTest, CancelledReceiveTakesNoItemAndALaterReceiveCanWait) {
+  auto [sender, receiver] = make_bounded_queue<int>(1);
+  EXPECT_FALSE(run_to_end(runtime_, with_timeout(receiver.receive(), 5ms)).has_value());
+  // Were the cancelled receive still parked, this item would go to it and be lost.
+  ASSERT_TRUE(sender.try_send(1));
+  EXPECT_EQ(receiver.try_receive(), 1);
+
+  auto waiting =
+      asio::co_spawn(asio::make_strand(runtime_.executor()), receiver.receive(), asio::use_future);
+  ASSERT_EQ(waiting.wait_for(5ms), std::future_status::timeout);
+  ASSERT_TRUE(sender.try_send(2));
+  ASSERT_EQ(waiting.wait_for(testing::HANG_LIMIT), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 2);
+}
+
 TEST_F(QueueTest, ReceiverSeesClosedOnlyAfterEveryCopyOfTheSenderIsGone) {
   auto [sender, receiver] = make_bounded_queue<int>(4);
   auto copy = sender;
